An update cannot replace an ordinary file that the player itself has loaded, such as a DLL. The download succeeds and its digest matches, yet the final move is refused, the file counts as failed and the old version stays. Trying again meets the same refusal while the DLL is loaded.

Let the update put the new version in place even while the running program has the old one loaded. If the update is cut short in the middle of such a replacement, the next start should put the old file back rather than delete it as a leftover. Read-only files and folders should still be refused.

The weakness is in the last step of `update_ordinary_file`. Once the download is complete and `verify_file_md5` accepts it, the code makes a single `MoveFileExA` call with `MOVEFILE_REPLACE_EXISTING`, and its result decides `placed`. Windows refuses to replace a file that is mapped as a running image, so this call fails for any DLL the player has loaded. The update runs inside the player, so a loaded DLL is an ordinary case here.

Take a listed path `\plugins\codec.dll` whose DLL is loaded. Today the download is whole and the digest matches, but `MoveFileExA` returns FALSE, typically with `ERROR_ACCESS_DENIED`. `placed` is then false, the good download is deleted and the function returns false. A second attempt in the same situation ends the same way, because nothing in this step reacts to the reason for the refusal.

Windows does allow a loaded image to be renamed, because the loader opens it with delete sharing. So I can move the old file to another name, which leaves the running code mapped as before, and then move the download to the free name. The temporary names that `new_temporary_file` reserves suit this well: they sit in the program folder, and `remove_update_leftovers` already sweeps names with the `upd` prefix.

The other route is to hand ordinary files to a batch file that runs after the process has ended, as the main program is handled. I decide against it. `update_ordinary_file` has to report success or failure straight away, and a batch file could only do the work after that answer has been given. Two renames give the result at once.

I keep the direct move as the first step, so a file that nobody has open is replaced exactly as it is now. The swap is tried only when that move fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Any other error still means failure.

`ERROR_ACCESS_DENIED` is ambiguous, though. Windows also gives it when the target is a read-only file or a folder, and both of those can usually be renamed. Without a check, the swap would push a user's folder aside or get round a read-only mark, where today the update refuses. `place_file` therefore reads the target's attributes and gives up for either kind.

With the swap, the same `\plugins\codec.dll` goes differently. The direct move fails as before, a name such as `upd3F2A.tmp` is reserved, and the old DLL is moved there. The download then takes the name `codec.dll`, and `place_file` returns true. Deleting `upd3F2A.tmp` fails while the DLL is still loaded, and `delete_file` ignores that, so the old copy stays in the program folder until a later start sweeps it.

If the second rename fails, the old file has to come back, so `swap_file_in_use` moves it back to the target and returns false. The caller then sees what it sees today: a failed file with its old version in place. If the first rename fails, for instance because another process holds the file without delete sharing, the target has not been touched. Only the reserved empty file and the record are removed.

Between the two renames the target name does not exist, and the only copy of the old file bears a name that the start-up sweep deletes. If the process ended at that moment, the next start would destroy the file. So before the first rename I write a small record holding the temporary name and the listed path. For the example it holds `upd3F2A.tmp`, a CR LF and `\plugins\codec.dll`. It is removed once the swap has either succeeded or been undone.

At start, `restore_interrupted_swap` runs before anything is deleted. If the recorded target is missing and the set-aside file exists, it moves that file back. If the target exists, the process ended either before the first rename or after the second one, so the file is whole and only the record needs to go. The normal sweep then removes the temporary file. If the move back fails, the function returns the temporary name, the loop skips that name, and the record stays for another try at the next start.

The record stores the listed path rather than the full one, so that recovery passes it through `update_target_path` again, the same way the update obtained its target. The temporary name must also satisfy `is_temporary_file_name`. A damaged record fails one of these checks and is simply deleted. I create the record with `CREATE_NEW`, because a record that still waits for recovery must not be overwritten by a second swap. In that case the second file fails as it does today.

There is one limit I accept. If the process ends between the renames and the missing file is a DLL the program needs in order to load at all, the program cannot start and recovery never runs. The gap is only two consecutive renames wide, and closing it fully would need something outside the process. For files that are loaded on demand, the recovery does its work.

`swap_file_in_use` needs `write_new_file`, which is defined further down in the same unnamed namespace, so I declare it ahead instead of moving it. I expect it to remove a file it could only partly write, which is worth checking, although a half-written record would do no harm because no rename has happened by then. The comments on `update_ordinary_file` and at the top of the file also have to change, since they say the download is moved over its target and that leftovers are only deleted.

A test should load a small DLL from the program folder, run the update over it, and expect the new bytes under the DLL's name and a success. Once the DLL is unloaded, `remove_update_leftovers` should delete the old copy. Another test should write a record by hand with the target missing and expect the old content back, with the record gone. A read-only target and a folder in the target's place should still fail and stay untouched, and so should a file held open without delete sharing.

@@ -2,11 +2,13 @@
  * Downloads the files an update check listed, puts each in place, then restarts the program
  * through a batch file. The update button copies the list's rows and runs run_update on a detached
  * thread: ordinary files come first, each downloaded to a temporary file, checked against its
- * digest and moved over its target; then the main program is downloaded beside the program and a
+ * digest and moved over its target, or swapped with it when the running program has the target
+ * loaded; then the main program is downloaded beside the program and a
  * batch file started to swap it in before the process ends. download_file queues a DownloadTask in
  * g_download_tasks, runs download_worker on its own thread and, when asked to wait, pumps messages
  * until the worker marks it done. Progress reaches the list's state column through g_update_list
- * and g_download_row; remove_update_leftovers deletes what a cut-short update left.
+ * and g_download_row; remove_update_leftovers undoes a swap that was cut short and deletes what
+ * else a cut-short update left.
  */
 #include "player/app/update/self_update.h"
 
@@ -60,6 +62,9 @@
 // The prefixes of the temporary files of the update's downloads and of the list files' saves.
 constexpr char UPDATE_TEMPORARY_PREFIX[] = "upd";
 constexpr char LIST_TEMPORARY_PREFIX[] = "lst";
+// Exists in the program folder only while a file in use is being swapped: the temporary name the
+// old file is set aside under, CR LF, and the file's path as the update list gives it.
+constexpr char SWAP_RECORD_NAME[] = "UpdateSwap.txt";
 
 // SendMessage from the update or worker thread has the list's own thread apply the text to the
 // row's state column.
@@ -112,8 +117,81 @@
     return temporary;
 }
 
-// A download into a fresh temporary file that replaces the target only once it is whole and its
-// digest matches; on any failure the target is left as it was.
+bool write_new_file(const TextValue& path, const TextValue& text, DWORD disposition);
+
+TextValue swap_record_path() { return gui::program_directory() + "\\" + SWAP_RECORD_NAME; }
+
+// Replaces an existing file of the new name and returns only once the move is written through.
+bool move_over(const TextValue& from, const TextValue& to) {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// A loaded DLL cannot be replaced, but it can be renamed: the old file is set aside under a
+// temporary name and the download takes its place. listed is the target as the update list
+// gives it.
+bool swap_file_in_use(const TextValue& downloaded, const TextValue& target, const TextValue& listed) {
+    const TextValue aside = new_temporary_file();
+    if (aside.empty()) return false;
+    const TextValue record = swap_record_path();
+    // CREATE_NEW: a record that still waits for the next start is never overwritten.
+    if (!write_new_file(record, path_name(aside) + "\r\n" + listed, CREATE_NEW)) {
+        delete_file(aside);
+        return false;
+    }
+    if (!move_over(target, aside)) {
+        // The target was not touched; the reserved file is still the empty one.
+        delete_file(aside);
+        delete_file(record);
+        return false;
+    }
+    const bool placed = move_over(downloaded, target);
+    // When the old file cannot be put back now, the record stays and the next start tries again.
+    if (!placed && !move_over(aside, target)) return false;
+    delete_file(record);
+    // Fails while the old file is still loaded; the next start then removes it.
+    delete_file(aside);
+    return placed;
+}
+
+// Moves the download over the target, or swaps the two when the target is in use.
+bool place_file(const TextValue& downloaded, const TextValue& target, const TextValue& listed) {
+    if (move_over(downloaded, target)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    // A folder or a read-only file is refused with the same error, but could be renamed: neither
+    // is to be pushed aside.
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+    return swap_file_in_use(downloaded, target, listed);
+}
+
+// Puts back the old file of a swap that ended between its two moves. Gives the temporary name
+// that must not be deleted because the old file is still under it; empty when there is none.
+TextValue restore_interrupted_swap() {
+    const TextValue record = swap_record_path();
+    HANDLE file = CreateFileA(record.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    char buffer[2 * MAX_PATH] = {};
+    DWORD length = 0;
+    const bool read = ReadFile(file, buffer, sizeof(buffer), &length, nullptr) != FALSE;
+    CloseHandle(file);
+    const std::vector<TextValue> parts = split_text(TextValue(buffer, read ? length : 0), "\r\n");
+    if (parts.size() == 2 && is_temporary_file_name(parts[0], UPDATE_TEMPORARY_PREFIX)) {
+        const TextValue aside = gui::program_directory() + "\\" + parts[0];
+        const TextValue target = update_target_path(parts[1]);
+        // A target that exists is whole, the old file or the new one, and stays.
+        const bool missing = !target.empty() && !file_exists(target);
+        if (missing && file_exists(aside) && !move_over(aside, target)) return parts[0];
+    }
+    delete_file(record);
+    return {};
+}
+
+// A download into a fresh temporary file that takes the target's place only once it is whole and
+// its digest matches; on a failure the target is left as it was, or, when a swap could not be
+// undone at once, put back by the next start.
 bool update_ordinary_file(const UpdateRow& entry) {
     const TextValue target = update_target_path(entry.path_name);
     // An empty target, or a folder that cannot be made, fails before anything is downloaded.
@@ -132,10 +210,9 @@
     // Read after the call: download_file has given task.directory its trailing separator.
     const TextValue downloaded = task.directory + task.file_name;
     // Each step runs only if the one before it succeeded: the digest only for a complete download,
-    // and the move only for a matching digest; the move replaces the target and returns only once
-    // it is written through.
+    // and the placing only for a matching digest; a target the program has loaded is swapped.
     const bool placed = download_complete(number) && verify_file_md5(entry.cloud_md5, downloaded) &&
-                        MoveFileExA(downloaded.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                        place_file(downloaded, target, entry.path_name);
     // Whatever the download left behind is removed, whole or not.
     if (!placed) DeleteFileA(downloaded.c_str());
     return placed;
@@ -440,6 +517,8 @@
 }
 
 void remove_update_leftovers() {
+    // First, since the old file of an interrupted swap has a name that is deleted below.
+    const TextValue kept = restore_interrupted_swap();
     const TextValue folder = gui::program_directory();
     // The downloaded main program that a cut-short update left beside the program.
     delete_file(folder + "\\" + LEFTOVER_PROGRAM_NAME);
@@ -454,7 +533,7 @@
         do {
             // The pattern also matches short names: only the platform's own temporary names go.
             const bool file = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-            if (file && is_temporary_file_name(found.cFileName, kind.prefix)) {
+            if (file && kept != found.cFileName && is_temporary_file_name(found.cFileName, kind.prefix)) {
                 delete_file(kind.folder + "\\" + found.cFileName);
             }
         } while (FindNextFileA(search, &found));
